A printed ladder that is too wide or too long for one sheet is spread over several pages, but each page's foot carries only its own number. Nothing shows that a statement goes on to the right, or that a ladder block was cut between two pages, so a reader has to work out which sheet comes next. Printed and previewed pages should name, beside the page number, the pages the ladder continues from and continues on, wherever the paper leaves room for that. Page numbers, pagination and the screen stay as they are.

On paper the ladder is divided in two directions. OnDraw takes a range of columns from m_PageColumn and a range of rows from m_PageFirstRows and m_PageLastRows, draws that part, and then PageOut writes the foot. The foot is one text, "- %d -", filled with m_PageRow * m_PagesAcross + m_PageColumn + 1. That is the only thing on the sheet that says where it belongs.

The numbering runs across first and then down, so the page to the right is the next number, but the page below is m_PagesAcross further on. A reader holding page 1 of a ladder that is two pages wide finds the lower half of a cut block on page 3, not on page 2. The sheet gives no hint of this, nor does it say whether the block at its foot was cut at all.

All the necessary facts are at hand when a page is drawn. The ladder goes on to the right when toColumn is below columns + remark, and it comes from the left when m_PageColumn is above 0. The vertical case needs one more question: whether the first row of a page row lies inside a ladder block that began earlier. CalcPagesForPrinting already has the means to answer it, in the lambda that finds the block around a row.

That lambda is local to the pagination, so I want its body in a file-local function, FindLadderBlock, which both places call. It keeps the same two checks on the range: a start above the row or below zero falls back to the row, and so does an end before the row or at or past count. The condition on m_ViewKind moves to the callers, which pass no coupler when the kind is not 0. In that case the range is the row alone, exactly as it is now.

The alternative is to record during pagination which page rows start in the middle of a block. That needs another array beside the two tables, hence a new member of the view, and a third thing to keep in step with them. Asking again while drawing costs at most two block analyses per page, which should be small beside drawing the statements. I prefer that to more state.

The two pages at a cut must not contradict each other. If the upper page asked where the block around its last row ends, and the lower page asked where the block around its first row starts, an uneven answer from the analysis could mark one page and not the other. So both ask the same question about the same row, the first row of the lower page. The upper page asks for m_PageRow + 1 and the lower one for m_PageRow. A block that was moved whole to the next page starts at that row, so it is rightly not treated as cut.

The page number sum is needed in two places now, so it goes into PageNumber, and PageOut uses it as well. The comment in OnPrepareDC says that PageOut does the reverse sum and that the two must change together. It has to name PageNumber from now on, otherwise it points at the wrong function. The "- %d -" text also gets a small function of its own, because the marks need its width and height to stay clear of it.

The marks are short texts of an arrow character and a page number. The left corner of the foot holds the pages this one continues from, "^" for above and "<" for left. The right corner holds the pages it continues on, ">" for right and "v" for below. Symbols avoid new entries in a string table, which words would probably need. They share the line of the page number, at m_PrintHeight less twice the text height, so they take no space from the ladder and the pagination is unaffected.

Take the 11 columns at 6 to a page without remarks that the comment in OnDraw uses, and a block of six rows cut so that the second page row starts at row 4. There are four pages, and today their feet read "- 1 -" to "- 4 -" and nothing else. With the marks, page 1 has toColumn 5, below 11, and row 4 belongs to a block starting at row 0, so its right corner reads "> 2  v 3". Page 2 has "< 1" on the left and "v 4" on the right, page 3 has "^ 1" and "> 4", and page 4 has "^ 2  < 3" on the left only.

If the second page row starts with a fresh block instead, the analysis gives a start equal to the row and both vertical marks disappear. Page 1 then reads "> 2" on the right and page 3 reads "> 4". A ladder that fits on a single sheet has no edge to mark, so its foot holds the page number alone, as it does now.

Paper can be too narrow for three texts on one line. The room on each side is (width - number.cx) / 2, and a corner text is written only when it is narrower than that. With a width of 761 and characters 8 units wide, the number takes 40 and leaves 360, so the 64 units of "> 2  v 3" fit easily and start at 697. On a strip 80 units wide the room is 20, and even "> 2" at 24 is left out. Losing a mark there is better than printing over the page number.

An empty ladder still yields a page, but its last row is -1, so first <= last is false and no edge is set. A page row outside the tables sets none either, because the flags are filled inside the existing test on m_PageRow. The check that the asked row is below count keeps the analysis away from rows that no longer exist, in the same spirit as the existing std::min on last.

The marks are drawn right after PageOut, while the print mapping is still set, so they share its units and its font. The screen branch never reaches them. Printing and the preview go through the same OnDraw on a printing canvas, so both should show the marks. PageOut called by itself writes the same text at the same place as before.

A test should print a ladder two pages wide with one block longer than a page and check the corner texts of all four pages, since that pins down both directions and the step of m_PagesAcross. A second case should have a block moved whole to the next page and expect no "^" or "v". A third should print a ladder that fits on one sheet and expect only "- 1 -" at the foot. It is also worth checking that the page tables for the cut block are what they are today, because the block search changes its place.

@@ -1,8 +1,9 @@
 // Painting the ladder on the screen and on paper: which statements and
 // columns are drawn where, the rails, the cursor frame, the inverted
-// selection, the pagination by ladder blocks and page columns and the page
-// numbers.
+// selection, the pagination by ladder blocks and page columns, the page
+// numbers and the marks that lead from a page to those it continues on.
 #include <algorithm>
+#include <string>
 
 #include "Common.h"
 #include "Interface/KRMXApp.h"
@@ -21,6 +22,81 @@
 // Printing lays the ladder out in 1/96 inch, the screen's unit.
 constexpr int kPrintUnitsPerInch = 96;
 
+// The edges of a printed page over which the ladder goes on to another page.
+struct PageEdges {
+    bool above = false;
+    bool left = false;
+    bool right = false;
+    bool below = false;
+};
+
+// The number of a page, from 1: across the ladder first, then down.
+int PageNumber(int pageRow, int pageColumn, int across)
+{
+    return pageRow * across + pageColumn + 1;
+}
+
+CString PageNumberText(int page)
+{
+    CString text;
+    text.Format("- %d -", page);
+    return text;
+}
+
+// The rows s to e of the ladder block around a row; the row alone when there is no block to find
+// or no coupler to ask.
+void FindLadderBlock(CEditorObject* coupler, CKRMXMainDoc* doc, int row, int count, int& s, int& e)
+{
+    s = e = row;
+    if (coupler)
+        coupler->AnalyzeLadderBlock(doc, s, e, 0);
+    // Whatever the analysis returns, the range is forced to contain the row and to stay inside
+    // the ladder.
+    if (s > row || s < 0)
+        s = row;
+    if (e < row || e >= count)
+        e = row;
+}
+
+// Appends one mark, such as "> 3", to the marks of a corner.
+void AddMark(std::string& marks, const char* arrow, int page)
+{
+    if (!marks.empty())
+        marks += "  ";
+    marks += arrow;
+    marks += ' ';
+    marks += std::to_string(page);
+}
+
+// Writes the pages this one continues from into the left corner of the page's foot and the pages
+// it continues on into the right corner, on the line of the page number. With two pages across, a
+// block cut at the foot of page 1 gives "> 2  v 3" there and "^ 1" on page 3.
+void DrawContinuationMarks(CDC* dc, const PageEdges& edges, int page, int across, int width, int height)
+{
+    std::string from;
+    if (edges.above)
+        AddMark(from, "^", page - across);
+    if (edges.left)
+        AddMark(from, "<", page - 1);
+    std::string to;
+    if (edges.right)
+        AddMark(to, ">", page + 1);
+    if (edges.below)
+        AddMark(to, "v", page + across);
+
+    const CSize number = dc->GetTextExtent(PageNumberText(page));
+    const int y = height - 2 * number.cy;
+    // Marks that would run into the page number on narrow paper are left out.
+    const int room = (width - number.cx) / 2;
+    if (!from.empty() && dc->GetTextExtent(from.c_str()).cx < room)
+        dc->TextOut(0, y, from.c_str());
+    if (!to.empty()) {
+        const int toWidth = dc->GetTextExtent(to.c_str()).cx;
+        if (toWidth < room)
+            dc->TextOut(width - toWidth, y, to.c_str());
+    }
+}
+
 } // namespace
 
 void CKRMXMainView::DrawStatement(CDC* dc, CContactMemZone* statement, DWORD y, int fromColumn, int toColumn)
@@ -34,8 +110,8 @@
         return;
     if (dc->IsPrinting()) {
         // Page numbers run across the ladder first, then down. With two pages across, page 3 has
-        // index 2 and becomes page row 1, page column 0. PageOut does the reverse sum, so the two
-        // must change together. The max keeps the division valid while m_PagesAcross is still
+        // index 2 and becomes page row 1, page column 0. PageNumber does the reverse sum, so the
+        // two must change together. The max keeps the division valid while m_PagesAcross is still
         // zero.
         const UINT across = static_cast<UINT>(std::max(1, m_PagesAcross));
         const UINT page = info && info->m_nCurPage > 0 ? info->m_nCurPage - 1 : 0;
@@ -128,9 +204,31 @@
         // remarks, the first page gets 0 to 5 and the second 5 to 11.
         const int fromColumn = m_PageColumn == 0 ? 0 : m_PageColumn * m_ColumnsPerPage - 1;
         const int toColumn = std::min((m_PageColumn + 1) * m_ColumnsPerPage - 1, columns + remark);
+        CEditorObject* coupler = m_ViewKind == 0 ? Coupler() : nullptr;
+        // Whether a page row starts inside a block that began on an earlier one. Both pages at a
+        // cut ask about the same row, the first one below it, so their marks agree.
+        auto startsInsideBlock = [&](int pageRow) {
+            if (pageRow < 1 || pageRow >= m_PageFirstRows.GetSize())
+                return false;
+            const int row = static_cast<int>(m_PageFirstRows[pageRow]);
+            if (row >= count)
+                return false;
+            int s = 0;
+            int e = 0;
+            FindLadderBlock(coupler, m_pDoc, row, count, s, e);
+            return s < row;
+        };
+        PageEdges edges;
         if (m_PageRow >= 0 && m_PageRow < m_PageFirstRows.GetSize()) {
             const int first = static_cast<int>(m_PageFirstRows[m_PageRow]);
             const int last = std::min(static_cast<int>(m_PageLastRows[m_PageRow]), count - 1);
+            // A page without statements has nothing that could continue.
+            if (first <= last) {
+                edges.above = startsInsideBlock(m_PageRow);
+                edges.left = m_PageColumn > 0;
+                edges.right = toColumn < columns + remark;
+                edges.below = startsInsideBlock(m_PageRow + 1);
+            }
             DWORD y = 0;
             for (int i = first; i <= last; ++i) {
                 CContactMemZone* statement = shown->GetAt(i);
@@ -148,6 +246,8 @@
                 DrawRails(dc, 3, toColumn - remark - fromColumn);
         }
         PageOut(dc, 0);
+        const int page = PageNumber(m_PageRow, m_PageColumn, m_PagesAcross);
+        DrawContinuationMarks(dc, edges, page, m_PagesAcross, m_PrintWidth, m_PrintHeight);
     }
     dc->SetMapMode(oldMapMode);
     if (oldFont)
@@ -309,22 +409,11 @@
     m_PageFirstRows.RemoveAll();
     m_PageLastRows.RemoveAll();
 
-    CEditorObject* coupler = Coupler();
+    CEditorObject* coupler = m_ViewKind == 0 ? Coupler() : nullptr;
     const int count = GetContactMemZoneSize();
-    // The rows of the ladder block around a row; the row alone when there
-    // is no block to find.
-    auto block = [&](int row, int& s, int& e) {
-        s = e = row;
-        if (coupler && m_ViewKind == 0)
-            coupler->AnalyzeLadderBlock(m_pDoc, s, e, 0);
-        // Whatever the analysis returns, the range is forced to contain the row and to stay inside
-        // the ladder. The loop below relies on it: continuing at e + 1 then moves forward each
-        // time.
-        if (s > row || s < 0)
-            s = row;
-        if (e < row || e >= count)
-            e = row;
-    };
+    // The loop below relies on the range containing its row: continuing at e + 1 then moves
+    // forward each time.
+    auto block = [&](int row, int& s, int& e) { FindLadderBlock(coupler, m_pDoc, row, count, s, e); };
     // One row height at the foot of the page is kept out of the ladder's share.
     const int limit = m_PrintHeight - rowHeight;
     int pages = 1;
@@ -403,8 +492,7 @@
 {
     if (!dc)
         return;
-    CString text;
-    text.Format("- %d -", m_PageRow * m_PagesAcross + m_PageColumn + 1);
+    const CString text = PageNumberText(PageNumber(m_PageRow, m_PageColumn, m_PagesAcross));
     const CSize extent = dc->GetTextExtent(text);
     dc->TextOut((m_PrintWidth - extent.cx) / 2, m_PrintHeight - 2 * extent.cy, text);
 }
